Speed up unconditional batch builds of programs that are not complete. When such a build goes on after the warning and then fails, the batch searches the program for outputs without a target twice: once for the warning and once more for the closing error. On a large program that repeats a search whose answer the job already has, and a list of unconditional builds can pay for it on file after file. One build job should search at most once, and not at all when nothing in its log needs the answer. The log text and the job results must stay as they are.

The cost sits in two helpers that do not know about each other. AnswerIncomplete calls OutputsWithoutTargetText(rProgram, nScope) to write the outputs line above the warning. EndFailedBuild calls the same function with the same arguments to decide whether to write its closing error and what to put in it. Each keeps the string in a local variable, so the first result is gone by the time the second helper wants it.

Both helpers run in one job only on a particular route. The program has to be incomplete, _UnconditionalBuild has to be non-zero so that AnswerIncomplete returns true, and ZelBuildProgram or ZelBuildLibrary then has to return something other than 0. That route is not exotic. The comment above EndFailedBuild says that the compiler refuses outputs without a target, so an unconditional build of a program that has some will probably take it every time. An input list can ask for an unconditional build on each of its lines, which multiplies the cost by the number of files.

OutputsWithoutTargetText has to look at every output on the pages of the scope, including the ones its block's settings hide or switch on. I therefore expect its time to grow with the number of blocks, and it builds a text with the names as well. I have no measurement of its share of a whole job, and loading and compiling surely take more. Still, the second search is pure repetition, and dropping it costs very little code.

I want a small object that belongs to one build job, holds the program and the scope, and fetches the text the first time somebody asks for it. I call it OutputsReport. BuildProgram makes one right at its start, with scope 1 for a library and 0 otherwise, and passes it to both helpers. Text() fills a std::optional<std::string> on the first call and returns a reference to the stored string on each later one.

The simpler alternative is to compute the string at the top of BuildProgram and pass it down. That would make the good case worse: a complete program that builds without failure calls neither helper's search today, and it would start paying for one. Filling the text on demand keeps that case free. Another choice is a string out-parameter on AnswerIncomplete, but then EndFailedBuild could not tell "searched and found none" from "never searched", because both are an empty string. The optional keeps those two states apart.

The object also carries the program and the scope, so AnswerIncomplete takes them from there for UnfinishedBlocksText instead of receiving them separately. With separate parameters a caller could hand over a report for scope 0 together with a scope of 1, and the two lines of the warning would describe different sets of pages. With a single source for both values that mistake is not possible. The copy operations are deleted, since a copy made before the first request would search again on its own and undo the saving.

Reusing the text after the build rests on one assumption: compiling does not connect or disconnect outputs. Between the two uses BuildProgram only calls Activate and then the build export, preceded for a library by the IsComplete(2) test and its error line, and none of these is an operation that edits the flow by its name or its documented purpose. I still have to check that the build sends no notification that makes the designer's blocks rebuild their outputs differently. If it did, the closing error could differ from the warning, and the report would have to be limited to the part before the build.

As an example, take an unconditional build of a .run in which the block "Menu" on the page "Sales" has an output "3" without a target. Under the present lines AnswerIncomplete searches with scope 0 and logs a line naming Sales: Menu "3", the answer is Yes, ZelBuildProgram returns 1, and EndFailedBuild searches with scope 0 again before it logs its error with the same names and returns -2. Under the new lines the first search is the only one. The same two entries are written from the stored text, and the result is still -2.

A second example is a program that passes IsComplete(0) but fails to compile for some other reason. AnswerIncomplete is not called at all, so the report is still unfilled when EndFailedBuild asks for its text. The search runs at that moment, exactly as it does today. If it finds nothing, the empty string is stored, no error line is written, and the job gives -2. When ZelBuildProgram returns 0, the result is 1 and nobody has asked for the text.

A refused build also keeps its cost. With _UnconditionalBuild at 0, an incomplete program gets one search for the warning, the answer is No, and BuildProgram returns -2 before anything is compiled. The library branch follows the same pattern with scope 1. The separate IsComplete(2) test that comes after the warning there has nothing to do with outputs, so I leave it alone.

Lifetimes are simple. The report is a local of BuildProgram and refers to the rProgram that the function receives by reference, so it cannot outlive the program. The reference that Text() returns points into the report, and both helpers use it only while they run. If the search throws, the optional stays empty and no half-made text is kept. The one new include is optional, which fits because the headers this code uses already need C++17.

A test should pin the log rather than the number of searches, which nothing outside can count without a hook. The useful case is an unconditional build of a program with an unconnected output: the names in the warning and in the closing error must be identical, and CommandLineJob must return -2. A library build of the same kind should do the same for scope 1, and a complete program that builds should log neither line. The existing batch bench, which runs CommandLineJob with BatchOp::Build, is the natural place to look at the time on a large file.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "file/designfile.h"
 #include "objects/program.h"
@@ -24,15 +25,42 @@
     return text;
 }
 
+// The outputs without a target of one build job's program, for the entries
+// of its log that name them. Finding them looks at every output of the
+// scope's pages, so it is done when the first entry asks, and once only:
+// a build connects no output.
+class OutputsReport {
+public:
+    OutputsReport(const Program& rProgram, int nScope) : m_rProgram(rProgram), m_nScope(nScope) {}
+    OutputsReport(const OutputsReport&) = delete;
+    OutputsReport& operator=(const OutputsReport&) = delete;
+
+    const Program& GetProgram() const { return m_rProgram; }
+    int GetScope() const { return m_nScope; }
+    // Empty when no output lacks its target.
+    const std::string& Text()
+    {
+        if (!m_text)
+            m_text = OutputsWithoutTargetText(m_rProgram, m_nScope);
+        return *m_text;
+    }
+
+private:
+    const Program& m_rProgram;
+    const int m_nScope;
+    // Without a value until the first request.
+    std::optional<std::string> m_text;
+};
+
 // The warning of an incomplete program and the answer the batch gives it,
 // after the blocks that stand in the way, named as the designer's Build
 // names them: true when the build goes on.
-bool AnswerIncomplete(std::ostream& log, const Program& rProgram, int nScope)
-{
-    log << UnfinishedBlocksText(rProgram, nScope) << "\n";
-    const std::string outputs = OutputsWithoutTargetText(rProgram, nScope);
-    if (!outputs.empty())
-        log << outputs << "\n";
+bool AnswerIncomplete(std::ostream& log, OutputsReport& outputs)
+{
+    log << UnfinishedBlocksText(outputs.GetProgram(), outputs.GetScope()) << "\n";
+    const std::string& text = outputs.Text();
+    if (!text.empty())
+        log << text << "\n";
     log << "WARNING: " << LoadText(IDS_BUILD_INCOMPLETE) << "\n";
     const bool bGoOn = _UnconditionalBuild != 0;
     log << "PROGRAM RESPONSE TO WARNING: " << (bGoOn ? "Yes\n" : "No\n");
@@ -41,11 +69,11 @@
 
 // A build that failed while outputs have no target ends naming them: the
 // compiler's refusal names only a line of the generated source.
-int EndFailedBuild(std::ostream& log, const Program& rProgram, int nScope)
-{
-    const std::string outputs = OutputsWithoutTargetText(rProgram, nScope);
-    if (!outputs.empty())
-        log << "ERROR: The program is not built: every output needs a target. " << outputs << "\n";
+int EndFailedBuild(std::ostream& log, OutputsReport& outputs)
+{
+    const std::string& text = outputs.Text();
+    if (!text.empty())
+        log << "ERROR: The program is not built: every output needs a target. " << text << "\n";
     return -2;
 }
 
@@ -256,15 +284,17 @@
                               const BatchTargets& options)
 {
     std::ofstream* pLog = &log;
+    // Shared by the warning before the build and the error after it.
+    OutputsReport outputs(rProgram, options.library ? 1 : 0);
     if (!options.library) {
-        if (!rProgram.IsComplete(0) && !AnswerIncomplete(log, rProgram, 0))
+        if (!rProgram.IsComplete(0) && !AnswerIncomplete(log, outputs))
             return -2;
         rProgram.Activate();
         const int built = ZelBuildProgram(file.c_str(), rProgram.properties.custID, rProgram.properties.appID, 0, pLog,
                                           options.logTrace ? 1 : 0, 0, options.stubs ? 1 : 0);
-        return built == 0 ? 1 : EndFailedBuild(log, rProgram, 0);
-    }
-    if (!rProgram.IsComplete(1) && !AnswerIncomplete(log, rProgram, 1))
+        return built == 0 ? 1 : EndFailedBuild(log, outputs);
+    }
+    if (!rProgram.IsComplete(1) && !AnswerIncomplete(log, outputs))
         return -2;
     if (rProgram.IsComplete(2)) {
         log << "ERROR: " << LoadText(IDS_NO_SUPERBLOCK) << "\n";
@@ -274,5 +304,5 @@
     rProgram.Activate();
     const int built = ZelBuildLibrary(file.c_str(), 0, pLog, options.logTrace ? 1 : 0, options.templates ? 1 : 0,
                                       options.stubs ? 1 : 0);
-    return built == 0 ? 1 : EndFailedBuild(log, rProgram, 1);
-}
+    return built == 0 ? 1 : EndFailedBuild(log, outputs);
+}
